Parser messages for broken JSON can quote the document, and the document's own words are sometimes mistaken for the parser's. An unclosed string that contains "attempting to parse an empty input;" gets part of its quoted text replaced by an end-of-input message. A quoted "'; expected " splits the message in the wrong place, so translations mix up both sides. The phrase "parse error at " also disappears from the middle of texts that are passed on untranslated. Please keep quoted document text as it is in these cases. Ordinary messages, including the one for empty input, must read as they do today.

The text of a parser exception mixes two sources. Most of it is the parser's own English, such as the place, the context and the names of tokens, but what follows "last read: '" comes from the document. jsonErrorText and syntaxError treat the whole string as if it were the parser's. That works until a document contains a phrase that the code searches for, and three such phrases matter here.

The first is the empty-input rewrite. The replacement looks for "attempting to parse an empty input;" with no anchor, so it matches wherever the phrase occurs. Take an unclosed string whose content is that phrase followed by " x". The parser's text is then something like: parse error at line 1, column 39: syntax error while parsing value - invalid string: missing closing quote; last read: '"attempting to parse an empty input; x'. The present code replaces everything from "attempting" to the end, including the closing quote.

The damaged text no longer matches the syntax pattern, because no quote in it is followed by "; expected " or by the end. It therefore falls through to the untranslated branch. The user reads that the last text was '"syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal, which appears nowhere in the document. This is wrong in English as well as in translation, so it is the most serious of the three.

The remedy is to anchor the pattern at the start of the text. It requires "parse error at ", then anything without a colon, then a colon and a blank, and only then the empty-input phrase. In the example the first colon is followed by "syntax error", so nothing is replaced and the string is reported as it was read. A real empty-input message has the phrase directly after its place, so it still becomes the end-of-input form. The captured prefix is put back, which keeps the line and column for the match that follows.

The second phrase is the separator between the last read text and the expected token. The group last is lazy, so it stops at the first "'; expected ". Suppose an object key is the unclosed string "a'; expected b, and the parser ends its message with last read: '"a'; expected b'; expected string literal. Today last is "a and expected is b'; expected string literal. The English sentence happens to come out right, because the template puts the same separator back. In another language the document's words are joined to the translated frame, and string literal is probably not translated, since libraryText receives a longer phrase than the one in the table.

Simply making last greedy would not do. The optional ending allows a bare quote at the end of the text, so for last read: '-'; expected ']' a greedy group would run up to the final quote and swallow the expected bracket. The choice depends on whether the words after the last separator name a token, and that is easier to read as a small function than as a longer pattern. I therefore let the pattern capture everything after "last read: '" in a group called tail, and have splitLastRead divide it.

splitLastRead searches for the separator from the end, because the parser writes its own part after the document's. If there is no separator, the tail without its closing quote is the document's text. If there is one and the tail ends in a quote, the words after it must be a token name; otherwise they are the document's and nothing was expected. For the object key above, the function returns "a'; expected b and string literal. For a tail of "a'; expected b' it returns "a'; expected b and an empty second part, so the shorter sentence is chosen.

To recognise a token name I want to use the words that are already there for translation, not a second list that could drift. That means splitting the single table so that the found-or-expected words stand in tokenWords, with contexts before them and faults after them. Each entry keeps its QT_TRANSLATE_NOOP marker and its text, so the translations should find the same sources. Brackets, the colon and the comma have no entries, so isTokenName accepts those quoted characters with a short pattern.

An unknown name from another parser version should not lose its place. If the tail does not end in a quote, the words after the last separator are taken as expected even when tokenWords lacks them, and libraryText gets them as it does today. One ambiguity remains by nature: an unclosed string that ends in '; expected '] is followed by the parser's closing quote, and the result looks exactly like a real expected bracket. It is read as one, as it is now, and the English sentence is the same either way.

The set of texts that match must stay the same. The tail group has to contain a quote that is followed either by the end or by "; expected ", which is what the present pattern demands. A text without such a quote still goes to the untranslated branch, and splitLastRead never sees a tail for which removing the last character would be wrong. The found branch now captures expected itself, since no document text occurs there, and syntaxError reads that group only in this branch.

The third phrase is "parse error at ", which the last return statement removes wherever it occurs. A text such as key 'parse error at start' not found becomes key 'start' not found. Anchoring the removal keeps the key whole and still drops the prefix from the front of a parse error. The callers in jsonDocument.cpp and locatedJson.cpp pass exception.what() and assign the resulting Text, and neither the signature nor the type changes.

Tests should pin down the string with the empty-input phrase, comparing the complete English text with the quoted words intact, and beside it a plain empty-input message. The separator cases need a translation to show a difference, because the English is identical before and after, so a check in one of the shipped languages is worth having. An ordinary fault with an expected bracket, one without any expected part, and the key example for the untranslated branch complete the set.

@@ -3,6 +3,8 @@
  * exception name is cut off, and an empty-input message is rewritten into the end-of-input form.
  * The rest is matched against a syntax-error pattern, which syntaxError splits into place,
  * context, found or fault, last read and expected, handing the parser's words to libraryText.
+ * What was last read is the document's own text and can look like the parser's words, so
+ * splitLastRead separates it from what was expected.
  * Token faults go through tokenFault, which rebuilds the control-character message so that its
  * "or" can be translated. Texts that match neither the syntax nor the overflow pattern are passed
  * on untranslated, without "parse error at ".
@@ -10,8 +12,9 @@
 #include "jsonError.h"
 
 #include <QRegularExpression>
+#include <utility>
 
-// The parser's words, to which %3 to %6 of the texts below refer.
+// The parser's words, to which %3 to %6 of the texts below refer, stand in three tables: contexts, tokens and faults.
 [[maybe_unused]] static const char* const parserWords[] = {
     // what is being parsed
     QT_TRANSLATE_NOOP("Text", "value"),
@@ -19,7 +22,10 @@
     QT_TRANSLATE_NOOP("Text", "object"),
     QT_TRANSLATE_NOOP("Text", "object key"),
     QT_TRANSLATE_NOOP("Text", "object separator"),
-    // what was found or expected; brackets, ':' and ',' are left as they are
+};
+
+// What was found or expected; brackets, ':' and ',' are left as they are. isTokenName reads this table, too.
+static const char* const tokenWords[] = {
     QT_TRANSLATE_NOOP("Text", "true literal"),
     QT_TRANSLATE_NOOP("Text", "false literal"),
     QT_TRANSLATE_NOOP("Text", "null literal"),
@@ -27,7 +33,10 @@
     QT_TRANSLATE_NOOP("Text", "number literal"),
     QT_TRANSLATE_NOOP("Text", "'[', '{', or a literal"),
     QT_TRANSLATE_NOOP("Text", "end of input"),
-    // what is wrong with a token
+};
+
+// What is wrong with a token.
+[[maybe_unused]] static const char* const faultWords[] = {
     QT_TRANSLATE_NOOP("Text", "invalid BOM; must be 0xEF 0xBB 0xBF if given"),
     QT_TRANSLATE_NOOP("Text", "invalid literal"),
     QT_TRANSLATE_NOOP("Text", "invalid number; expected digit after '-'"),
@@ -59,6 +68,31 @@
                                                     : Text::untranslated(match.captured(2)));
 }
 
+// True for a token as the parser names it: one of tokenWords, or a bracket, ':' or ',' in quotes.
+static bool isTokenName(const QString& text)
+{
+    static const QRegularExpression quoted("^'[\\[\\]{}:,]'$");
+    for (const char* const word : tokenWords) {
+        if (text == word)
+            return true;
+    }
+    return quoted.match(text).hasMatch();
+}
+
+// Splits what follows "last read: '" into the document's text and what the parser expected, which
+// is empty if the parser names nothing. The document can contain "'; expected ", too, so only the
+// last one can be the parser's.
+static std::pair<QString, QString> splitLastRead(const QString& tail)
+{
+    static const QString separator("'; expected ");
+    const auto end = tail.lastIndexOf(separator);
+    const QString expected = end < 0 ? QString() : tail.mid(end + separator.size());
+    // If the tail ends in a quote, but not in a token's name, the quote closes the document's text.
+    if (end < 0 || (tail.endsWith("'") && !isTokenName(expected)))
+        return {tail.left(tail.size() - 1), QString()};
+    return {tail.left(end), expected};
+}
+
 // Builds the message from the named groups of the pattern in jsonErrorText. A found token gives
 // the "unexpected ...; expected ..." form, and otherwise the message names a fault and the last
 // text read.
@@ -67,14 +101,14 @@
     const QString line = match.captured("line");
     const QString column = match.captured("column");
     const Text context = libraryText(match.captured("context"));
-    const Text expected = libraryText(match.captured("expected"));
     // found and fault are alternatives in the pattern, so an empty found means that the fault
     // branch matched.
     if (!match.captured("found").isEmpty())
         return Text::tr("line %1, column %2: syntax error while parsing %3 - unexpected %4; expected %5")
-            .arg(line, column, context, libraryText(match.captured("found")), expected);
+            .arg(line, column, context, libraryText(match.captured("found")), libraryText(match.captured("expected")));
     const Text fault = tokenFault(match.captured("fault"));
-    const QString last = match.captured("last");
+    const auto [last, expectedName] = splitLastRead(match.captured("tail"));
+    const Text expected = libraryText(expectedName);
     // expected is empty when the fault ended the message, as in "...; last read: '-'" with no ";
     // expected", and the shorter text without %6 is then chosen.
     return expected.isEmpty() ? Text::tr("line %1, column %2: syntax error while parsing %3 - %4; last read: '%5'")
@@ -86,20 +120,23 @@
 
 Text jsonErrorText(const char* exceptionText)
 {
-    // found, fault and last are lazy, so the first "; expected " ends them. The fault branch may
-    // instead end at the end of the text, which leaves expected empty. DotMatchesEverythingOption
-    // lets a text with line breaks, such as in what was last read, still match.
+    // found and fault are lazy, so the first separator ends them: the parser writes them before any
+    // text of the document. tail begins with that text and has its closing quote, followed by the
+    // end or by "; expected "; splitLastRead divides it. DotMatchesEverythingOption lets a text
+    // with line breaks, such as in what was last read, still match.
     static const QRegularExpression syntax(
         "^parse error at line (?<line>\\d+), column (?<column>\\d+): syntax error while parsing (?<context>[a-z ]+) - "
-        "(?:unexpected (?<found>.+?); expected |(?<fault>.+?); last read: '(?<last>.*?)'(?:; expected |$))"
-        "(?<expected>.*)$",
+        "(?:unexpected (?<found>.+?); expected (?<expected>.*)|"
+        "(?<fault>.+?); last read: '(?<tail>.*'(?:; expected .*)?))$",
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression overflow("^number overflow parsing '(.*)'$");
     // Keeps everything after the first "] ", so brackets later in the message stay.
     QString text = QString::fromUtf8(exceptionText).section("] ", 1); // "[json.exception.parse_error.101] ..."
     // Some versions of the parser name an empty input, others the end of input like any other.
-    text.replace(QRegularExpression("attempting to parse an empty input;.*"),
-                 "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal");
+    // Only directly after the place are these the parser's words; later they are quoted from the document.
+    static const QRegularExpression emptyInput("^(parse error at [^:]*: )attempting to parse an empty input;.*");
+    text.replace(emptyInput,
+                 "\\1syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal");
     // This match runs after the rewrite, so an empty input also takes the syntax-error path:
     // "syntax error while parsing value - unexpected end of input; ...".
     const QRegularExpressionMatch place = syntax.match(text);
@@ -108,5 +145,5 @@
     const QRegularExpressionMatch number = overflow.match(text);
     // From an overflow only the number is kept, and the frame around it is translated.
     return number.hasMatch() ? Text::tr("number overflow parsing '%1'").arg(number.captured(1))
-                             : Text::untranslated(QString(text).remove("parse error at "));
+                             : Text::untranslated(text.remove(QRegularExpression("^parse error at ")));
 }
